The tests try awkward texts only on the database fields: an empty name, and a very long query with a quote, a line break and a non-ASCII letter. The stored map value and JSON can lose or damage such a text unnoticed. Bad entries in a stored map are barely checked either, since a missing name is the only failure whose message is pinned. We want a report of each type, including the awkward texts, checked against literal output and read back in all three forms. We also want stored map failures pinned by message, and the display text checked for a progress report.

The test for database fields builds a second report, `odd`, with an empty name, a query of 10000 letters followed by a quote, a carriage return, a line feed and U+00E9, and the type `ReportType::Ratio`. It is the most demanding input for a converter here, yet it is a local variable of that one test. The stored map value and the JSON form therefore never receive it. The shared report `sales` holds only short plain texts and always has the type Progress.

That matters because the three forms are written by three different functions: `reportToFields`, `reportToStoredValue` and `reportToJSON`. A correct field conversion proves little about the other two. If the map encoder dropped an entry with an empty text, the reader would treat the name as missing, and `sales` would still pass because its name is not empty.

There is a smaller weakness in the check on `odd` itself. It compares the result of `reportFromValues(reportToFields(odd))` with the input, but never looks at the fields in between. An encoder and a reader that make matching mistakes would agree with each other. I want the intermediate output compared with an expected value as well, as the test already does for `sales`.

The stored map reader has a similar gap on the failure side. The present lines check one map with shuffled entries, one map that holds only a query, and one plain text that is no map. The only message they pin is `field name: Unexpected null`. Nothing there says what happens when the query or the variant is absent, or when an entry is present but has the wrong kind or an unknown word.

For the round trips I choose one table of reports, each row holding the report, the word of its type and its JSON text. A parameterised suite, `ReportForms`, has one test per form, and each of those tests stands beside the other tests of its form. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so the table can come first and the map and JSON tests can follow further down.

The obvious alternative is to lift `odd` to namespace scope and add a line for it to each test. That is shorter, but it gives only round trips again, and a report of another type would need the same lines once more in every test. With the table, a new awkward report is one more row and all three forms check it. The word and the JSON text are written out in the row, not computed by the converters, so the expectations stay independent of the code under test.

The table has three rows, one for each report type. The Table row uses the name `C:\` and the query `ratio`. The backslash needs escaping in JSON text, and a query that is itself a type word shows whether a converter mixes up the query and the variant. The Progress row is `sales`. The Ratio row carries the texts of `odd` unchanged, so the existing field check is kept and gains a comparison of its output.

Take the Ratio row as an example. Under the present lines its query, which is 10005 bytes long in UTF-8, goes to fields and back and nowhere else. Under the new lines the fields must be an empty text, that query and the text `ratio`. The stored value must be a map with the same three texts under `name`, `query` and `variant`. The JSON value must equal the parsed literal, in which the end of the query is written as `\"\r\n\u00e9`. Each of the three results must also read back as the same report.

For JSON I also want the text itself involved. A value in memory holds the quote and the line break without any escaping, so reading it back directly says little about what a client receives. The test therefore serializes the value, parses the text again and reads the report from that. It compares `storedReportToJSON` too, by adding an `id` of 5 to the parsed literal, and reads the key and the report back together.

The second table covers reading a stored map. The shuffled map and the map holding only a query move into it with their expectations unchanged. New rows are an empty map, a map with no query and an unknown variant, a map with no variant, a query that is a list, an unknown word, and a name stored as an `Int64`. For example, a map with the name `n` and the variant `chart` has no check today. The new row expects `field query: Unexpected null`, because the query is examined before the variant.

These messages follow from documented behaviour. `reportFromValues` promises the order name, query, variant and the form `field <column>: <failure>`, and `valueToText` promises `Unexpected null` for a null and `Cannot convert <kind> to Text` for a list. The present check on the map without a name shows that the stored reader uses the same wording. It probably looks the three entries up and passes them to `reportFromValues`, so I expect the same messages for the other two columns.

Values that are no map stay outside that table, because I know no documented message for them. A separate test asks only that they fail. It keeps the plain text `Sales` and adds a null and a list of the three column values in their proper order. The list is the interesting one, since its contents would make a valid row, yet the stored form is defined as a map.

The display text has no reader, so it does not belong in the round-trip table. Its test already covers a Ratio report and a Table report by literal text. I add `sales` at precedence 0, which must give `reportVariant = progress` without quotes. That completes the three words, and `sales` is then also used by the display text test, so the comment above it has to say so.

The comment at the top of the file needs the same care. It speaks of two tables of bad input and of separate tests for wrong JSON kinds. There are now three such tables, the wrong-kind tests include stored values, and the round-trip table is a fourth one with a different purpose. No converter changes, so if a new row fails, it points to a real difference between the forms or to an expectation that I have to check against the reader.

@@ -3,8 +3,9 @@
  * stored map value, JSON and display text. Each encoder is compared with literal output and, where
  * a reader exists, its result is fed back through that reader. Readers return std::expected, so
  * malformed input is checked through the error side, often by exact message; rewording a message
- * in the converters therefore breaks cases here. Two parameterised tables hold most of the bad
- * input, and separate tests cover wrong lengths, wrong JSON kinds and ids.
+ * in the converters therefore breaks cases here. Three parameterised tables hold most of the bad
+ * input, and separate tests cover wrong lengths, values of the wrong kind and ids. A fourth table
+ * takes a report of each type through the fields, the stored value and JSON.
  */
 #include "reports/report_conv.hpp"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Shared by the field, stored value and JSON tests, where Progress has to appear as the lower-case
-// word "progress".
+// Shared by the field, stored value, JSON and display text tests, where Progress has to appear as
+// the lower-case word "progress".
 const Report sales{"Sales", "select 1", ReportType::Progress};
 
 // An expected equals this only when it holds an error with the same text, so a successful read can
@@ -33,11 +34,37 @@
     EXPECT_EQ(fields, (Values{persist::Text{"Sales"}, persist::Text{"select 1"},
                               persist::Text{"progress"}}));
     EXPECT_EQ(reportFromValues(fields), sales);
-
-    // The empty name must come back as empty text and not as null, and the long query must keep
-    // its full length, its quote, its line break and its non-ASCII letter.
-    const Report odd{"", std::string(10000, 'q') + "\"\r\n\u00e9", ReportType::Ratio};
-    EXPECT_EQ(reportFromValues(reportToFields(odd)), odd);
+}
+
+struct FormsCase {
+    Report report;
+    std::string word;
+    std::string json;
+};
+
+// Takes one report through every form that has a reader. Each test of this suite stands with the
+// other tests of its form, so the stored value and JSON ones follow further down.
+class ReportForms : public testing::TestWithParam<FormsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportForms,
+    testing::Values(
+        // A query that is itself a type's word must not be mixed up with the variant.
+        FormsCase{Report{"C:\\", "ratio", ReportType::Table}, "table",
+                  R"({"name":"C:\\","query":"ratio","variant":"table"})"},
+        FormsCase{sales, "progress", R"({"name":"Sales","query":"select 1","variant":"progress"})"},
+        // The empty name must come back as empty text and not as null, and the long query must
+        // keep its full length, its quote, its line break and its non-ASCII letter.
+        FormsCase{Report{"", std::string(10000, 'q') + "\"\r\n\u00e9", ReportType::Ratio}, "ratio",
+                  R"({"name":"","query":")" + std::string(10000, 'q') +
+                      R"(\"\r\n\u00e9","variant":"ratio"})"}));
+
+TEST_P(ReportForms, FieldsAreTheThreeTexts) {
+    const FormsCase& c = GetParam();
+    const Values fields = reportToFields(c.report);
+    EXPECT_EQ(fields, (Values{persist::Text{c.report.reportName},
+                              persist::Text{c.report.reportQuery}, persist::Text{c.word}}));
+    EXPECT_EQ(reportFromValues(fields), c.report);
 }
 
 struct FromValuesCase {
@@ -118,17 +145,67 @@
     EXPECT_EQ(reportFromStoredValue(stored), sales);
     // The declared column type is Text although the value handed over is a Map.
     EXPECT_EQ(reportStoredValueSqlType(), persist::SqlType::Text);
-
-    // looked up by name, in any order; a missing one counts as null
-    const Value shuffled = persist::Map{{{"variant", Value{persist::Text{"ratio"}}},
-                                         {"extra", Value{persist::Null{}}},
-                                         {"query", Value{persist::Text{"q"}}},
-                                         {"name", Value{persist::Text{"n"}}}}};
-    EXPECT_EQ(reportFromStoredValue(shuffled), (Report{"n", "q", ReportType::Ratio}));
-    // The variant is missing too, but the name is examined first and so is the one reported.
-    const Value noName = persist::Map{{{"query", Value{persist::Text{"q"}}}}};
-    EXPECT_EQ(reportFromStoredValue(noName), failure("field name: Unexpected null"));
+}
+
+TEST_P(ReportForms, StoredValueMapsTheThreeTexts) {
+    const FormsCase& c = GetParam();
+    const Value stored = reportToStoredValue(c.report);
+    const Value expected = persist::Map{{{"name", Value{persist::Text{c.report.reportName}}},
+                                         {"query", Value{persist::Text{c.report.reportQuery}}},
+                                         {"variant", Value{persist::Text{c.word}}}}};
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(reportFromStoredValue(stored), c.report);
+}
+
+struct FromStoredValueCase {
+    Value stored;
+    std::expected<Report, std::string> result;
+};
+
+class ReportFromStoredValue : public testing::TestWithParam<FromStoredValueCase> {};
+
+TEST_P(ReportFromStoredValue, LooksEntriesUpByName) {
+    EXPECT_EQ(reportFromStoredValue(GetParam().stored), GetParam().result);
+}
+
+// The entries may stand in any order and a missing one counts as null. Whatever their order in the
+// map, they are examined as name, query, variant, and the first bad one is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportFromStoredValue,
+    testing::Values(
+        FromStoredValueCase{persist::Map{{{"variant", Value{persist::Text{"ratio"}}},
+                                          {"extra", Value{persist::Null{}}},
+                                          {"query", Value{persist::Text{"q"}}},
+                                          {"name", Value{persist::Text{"n"}}}}},
+                            Report{"n", "q", ReportType::Ratio}},
+        FromStoredValueCase{persist::Map{{{"name", Value{persist::Int64{12}}},
+                                          {"query", Value{persist::Text{"q"}}},
+                                          {"variant", Value{persist::Text{"table"}}}}},
+                            Report{"12", "q", ReportType::Table}},
+        FromStoredValueCase{persist::Map{}, failure("field name: Unexpected null")},
+        // The variant is missing too, but the name is examined first and so is the one reported.
+        FromStoredValueCase{persist::Map{{{"query", Value{persist::Text{"q"}}}}},
+                            failure("field name: Unexpected null")},
+        FromStoredValueCase{persist::Map{{{"variant", Value{persist::Text{"chart"}}},
+                                          {"name", Value{persist::Text{"n"}}}}},
+                            failure("field query: Unexpected null")},
+        FromStoredValueCase{persist::Map{{{"name", Value{persist::Text{"n"}}},
+                                          {"query", Value{persist::List{}}},
+                                          {"variant", Value{persist::Text{"table"}}}}},
+                            failure("field query: Cannot convert List to Text")},
+        FromStoredValueCase{persist::Map{{{"name", Value{persist::Text{"n"}}},
+                                          {"query", Value{persist::Text{"q"}}}}},
+                            failure("field variant: Unexpected null")},
+        FromStoredValueCase{persist::Map{{{"name", Value{persist::Text{"n"}}},
+                                          {"query", Value{persist::Text{"q"}}},
+                                          {"variant", Value{persist::Text{"chart"}}}}},
+                            failure("field variant: Invalid ReportType: chart")}));
+
+TEST(ReportFromStoredValue, RefusesValuesThatAreNoMap) {
     EXPECT_FALSE(reportFromStoredValue(persist::Text{"Sales"}));
+    EXPECT_FALSE(reportFromStoredValue(persist::Null{}));
+    // These three values make a valid row, but a list of them is still no map.
+    EXPECT_FALSE(reportFromStoredValue(persist::List{reportToFields(sales)}));
 }
 
 TEST(ReportJson, RoundTripsWithAndWithoutKey) {
@@ -143,6 +220,22 @@
     EXPECT_EQ(stored, boost::json::parse(
                           R"({"id":-9,"name":"Sales","query":"select 1","variant":"progress"})"));
     EXPECT_EQ(storedReportFromJSON(stored), (ReportEntity{ReportKey(-9), sales}));
+}
+
+// The value is also written out and parsed again, so that quotes, backslashes and line breaks are
+// tried as JSON text and not only as strings in memory.
+TEST_P(ReportForms, JsonReadsBackFromItsText) {
+    const FormsCase& c = GetParam();
+    const boost::json::value json = reportToJSON(c.report);
+    EXPECT_EQ(json, boost::json::parse(c.json));
+    EXPECT_EQ(reportFromJSON(boost::json::parse(boost::json::serialize(json))), c.report);
+
+    boost::json::value withId = boost::json::parse(c.json);
+    withId.as_object()["id"] = 5;
+    const boost::json::value stored = storedReportToJSON(ReportKey(5), c.report);
+    EXPECT_EQ(stored, withId);
+    EXPECT_EQ(storedReportFromJSON(boost::json::parse(boost::json::serialize(stored))),
+              (ReportEntity{ReportKey(5), c.report}));
 }
 
 struct JsonCase {
@@ -214,6 +307,8 @@
     // it is wrapped in parentheses.
     EXPECT_EQ(showReport(10, report), inner);
     EXPECT_EQ(showReport(11, report), "(" + inner + ")");
+    EXPECT_EQ(showReport(0, sales),
+              R"(Report {reportName = "Sales", reportQuery = "select 1", reportVariant = progress})");
     // Non-ASCII characters are escaped by decimal code point, not by byte: U+00E9 is 14 * 16 + 9 =
     // 233.
     EXPECT_EQ(showReport(0, Report{"\u00e9", "1", ReportType::Table}),
